The sort benchmark always draws its keys from 20000 possible values, although the record count can be lowered. A shorter run therefore loses the many equal keys it is meant to measure. Let the user choose the number of possible keys through SORT_BENCH_KEYS, and keep today's keys when it is unset.

The benchmark is meant to sort records with many equal keys, and each key's digits come from rng() % 20000. That suits the default of 500000 records, which gives about 25 records per key. SORT_BENCH_RECORDS changes only the record count, so the two numbers drift apart. With SORT_BENCH_RECORDS=10000, the present lines still draw from 20000 values, which is half a record per possible key on average. Most records then have a key of their own, and the input no longer has the shape that the header comment promises.

I could derive the number of keys from the record count and hold the ratio at 25. That would silently change the input of every shortened run, and it would still give no way to try other key distributions at full size. A second environment variable, read the same way as SORT_BENCH_RECORDS, leaves existing invocations alone and covers both needs. With SORT_BENCH_RECORDS=10000 and SORT_BENCH_KEYS=400, the records are back at about 25 per key. With neither variable set, the modulus is still 20000 and the seed is still 7, so the keys are the same as today.

The value becomes a modulus, so zero must not reach it. strtoul returns 0 both for "0" and for text without a number, and I raise that to 1, which makes every key equal. This is a legitimate extreme for a stable sort. A very large value is harmless too: std::mt19937 yields at most 4294967295, which fits in unsigned and takes 10 of the 14 digits, so the record stays 38 bytes long. I read the variable once before the loop, because it cannot usefully change between records.

The comment on the fixed seed has to say that the keys repeat only under the same settings, and the header comment has to document the variable. A check should confirm that the records are unchanged when SORT_BENCH_KEYS is unset, and that both 0 and 1 give a single key.

@@ -6,6 +6,8 @@
 //                rewritten at every spill (the old design this sort replaces)
 //   in-memory    std::stable_sort of all records at once (no bound on memory)
 // Runs of 5000 records. SORT_BENCH_RECORDS lowers the record count.
+// SORT_BENCH_KEYS sets the number of possible keys (20000 when unset): lower
+// it along with the record count to keep many equal keys.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -36,6 +38,14 @@
 size_t RecordCount() {
   const char* env = std::getenv("SORT_BENCH_RECORDS");
   return env ? std::strtoul(env, nullptr, 10) : 500000;
+}
+
+// The number of possible keys. It serves as a modulus, so 0 (also what strtoul gives for text
+// without a number) counts as 1: every record then has the same key.
+size_t KeyCount() {
+  const char* env = std::getenv("SORT_BENCH_KEYS");
+  const size_t keys = env ? std::strtoul(env, nullptr, 10) : 20000;
+  return std::max<size_t>(keys, 1);
 }
 
 // What the three benchmarks share: one temporary directory, one file layer and one set of records.
@@ -65,13 +75,15 @@
       std::fprintf(stderr, "benchmark setup failed: %s\n", error.c_str());
       std::abort();
     }
-    // A fixed seed gives the same keys at every start, so results can be compared between runs.
+    // A fixed seed gives the same keys at every start with the same settings, so results can be
+    // compared between runs.
     std::mt19937 rng(7);
+    const size_t keys = KeyCount();
     for (size_t i = 0; i < RecordCount(); ++i) {
       char rec[kLength + 1];
-      // 20 + 14 + 4 characters make 38, and the NUL fills the 39th byte of rec. With 20000
-      // possible keys, 500000 records give about 25 records per key.
-      std::snprintf(rec, sizeof rec, "%-20s%014u%04u", "FIELD", static_cast<unsigned>(rng() % 20000),
+      // 20 + 14 + 4 characters make 38, and the NUL fills the 39th byte of rec. With the default
+      // 20000 possible keys, 500000 records give about 25 records per key.
+      std::snprintf(rec, sizeof rec, "%-20s%014u%04u", "FIELD", static_cast<unsigned>(rng() % keys),
                     static_cast<unsigned>(i % 10000));
       data->records.emplace_back(rec, kLength);
     }
